The resend screen's bulk send promises that its answer is recorded even when the user leaves the screen before it arrives, but no test here leaves the screen during a send. Cover going back and opening another screen on top while the answer is outstanding. If this breaks, orders the server has already accepted stay unsent on the device.

The comment in UnPosted.h states that the bulk send's answer is recorded even when the screen was left while the answer travelled. The opening comment of this test file names the question, the listed orders, re-opening, the bulk send and the export, but says nothing about leaving. In the neighbouring bulkSendWithoutWarehouse the screen also stays in place throughout. A regression that tied the recording to the life or visibility of the screen would therefore go unnoticed, and an order the server has accepted would remain at Status 0 and be offered for sending again.

There are two different ways to leave, and they stress different things. Going back takes the screen off the navigator, so whatever records the answer must not depend on the view. Opening another view on top only covers the screen, because View keeps a covered instance by default, so there the recording must not depend on the view being active. One data-driven test with a goBack column covers both, and the failing row says which way of leaving broke.

The timing has to be exact, otherwise the test could pass for the wrong reason. If the answer could arrive before the screen is left, the recording would prove nothing. A fixed delay would be fragile, but the fake server can already keep a reply back, so I use Reply::held() and wait until heldCount("SaveOrdersNew") is 1. At that point the request has reached the server and its answer has not gone out. I check that order 5 still has Status 0, leave the screen, and only then call releaseHeld. Leaving straight after the click would be a different case, because the request might not have gone out yet.

With goBack true, popView leaves only the home view, so the navigator's length is 1. With goBack false, a second "Home" view lies on top and the length is 3. In both rows the answer names type O, code 5, so the Status of order 5 must go from 0 to 1 after the release. Receipt 6 is not named and must stay at 0, which catches code that marks more than the answer names. At the moment neither sequence is exercised, so a lost answer would produce no failure at all.

After the screen is popped, the pointer v must not be used any more, so every later check reads the navigator, the database or the server's recorded requests. Recording happens some time after the release, hence QTRY_COMPARE for order 5 and plain comparisons after it. I also pin the number of SaveOrdersNew requests at 1, since leaving must not cause the send to be repeated. I make no claim about dialogs or about the list of the covered screen, because the header's promise concerns only the recording. The opening comment should mention the new case, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The resend screen: the question, the listed orders, re-opening, the bulk send and the export.
+// The resend screen: the question, the listed orders, re-opening, the bulk send (also when the
+// screen is left before the answer) and the export.
 #include "UploadScreens.h"
 #include "platform/SaveFileDialog.h"
 #include "sync/DocumentListModel.h"
@@ -237,6 +238,34 @@
         QCOMPARE(s.dialogs(), QStringList{"|" + QString::fromUtf8(UploadDialogs::SendFailed)});
     }
 
+    // The answer is recorded although the screen was left while it travelled. Going back takes the
+    // screen off the navigator; another screen on top only covers it.
+    void bulkAnswerAfterLeaving_data() {
+        QTest::addColumn<bool>("goBack");
+        QTest::newRow("gone back") << true;
+        QTest::newRow("covered by another screen") << false;
+    }
+    void bulkAnswerAfterLeaving() {
+        QFETCH(bool, goBack);
+        UploadScreens s;
+        addOrders(s.f);
+        UnPosted *v = open(s);
+        s.server.setReply("SaveOrdersNew", Reply::result(
+            "<R><Order><Type>O</Type><Code>5</Code></Order></R>").held());
+        QTest::mouseClick(v->Cmd, Qt::LeftButton);
+        // Once the server holds the answer back, the request has arrived and nothing is recorded.
+        QTRY_COMPARE(s.server.heldCount("SaveOrdersNew"), 1);
+        QCOMPARE(UploadFixture::status(s.f, 5, "O"), 0);
+        // v may be gone after this, so the checks below do not touch it.
+        if (goBack) s.nav.popView();
+        else s.nav.pushView("Home");
+        QCOMPARE(s.nav.length(), goBack ? 1 : 3);
+        s.server.releaseHeld("SaveOrdersNew");
+        QTRY_COMPARE(UploadFixture::status(s.f, 5, "O"), 1);
+        QCOMPARE(UploadFixture::status(s.f, 6, "P"), 0);  // not named by the answer
+        QCOMPARE(s.server.requests("SaveOrdersNew").size(), 1);
+    }
+
     void bulkSendWithoutWarehouse() {
         UploadScreens s;
         addOrders(s.f);
